Several clock tests each keep their own start readings of the performance counter and the multimedia clock. They subtract them by hand and spell nanosecond amounts out as long literals such as 500000000. The same arithmetic therefore appears under different variable names, and a miscounted zero is easy to overlook. Please have the sleep, fixed-step and option tests share one way of measuring elapsed time on both clocks, with expectations written in recognisable milliseconds. Every existing expectation must stay as strict as it is now, and the clock itself must not change.

Three tests measure the same thing in slightly different ways. MonotonicClockFollowsSleep stores before and millisecondsBefore, sleeps, reads after and subtracts. FixedStepMovesOnlyOnFrames stores start and startMs, first compares fresh readings with them for equality, and later subtracts them. OptionChoosesTheClockUntilOverridden does the counter half of that again with another start. In each case the reader has to match a variable to its clock and its unit before the expectation makes sense.

The amounts add to this. The same unit appears as 20 * 1000000LL, as a division by 1000000, and folded into 500000000 and 125000000. Nothing next to 125000000 says that it is the 0.125 second step in nanoseconds, so the reader has to count zeros. The millisecond check beside the 500000000 says 500u, which is much easier to relate to two steps of 0.25 seconds.

I want a small object that takes both start readings when it is constructed and answers how much time has passed since then, in nanoseconds from Counter() and in milliseconds from timeGetTime(). I call it ElapsedTime. Beside it goes one constant, kNanosecondsPerMillisecond, so that expectations read 500 * kNanosecondsPerMillisecond and 125 * kNanosecondsPerMillisecond. Default member initializers are enough to take the readings, and declaring the counter member first keeps the present order: the counter is read before the millisecond clock.

A free function that takes a start value and returns a difference would be shorter, but the sleep and fixed-step tests would still have to hold two variables each and pair them correctly. Putting the readings into the ClockTest fixture does not fit either, because these tests choose the clock in their bodies, and the start has to be taken after that choice. A local object makes the starting point explicit at the line where it is declared.

The comparisons must mean exactly what they mean now. With the 0.25 step, suppose the counter stands at 1234567890 when the measurement starts, so that the millisecond clock, which probably truncates the same value, reads 1234. After Sleep(15) the present code compares 1234567890 with 1234567890 and 1234 with 1234; the new code compares a difference of 0 with 0 on both clocks. After two AdvanceFrame() calls the readings are 1734567890 and 1734, and both forms yield 500000000 and 500. An equality of readings and a zero difference are the same condition, also for the unsigned DWORD, whose subtraction wraps correctly. What does change is the failure text: it will show the elapsed amount instead of two raw readings, which I find more useful here.

The sleep test needs a little more care. EXPECT_GT(before, 0) checks the absolute reading and not a duration, so it stays as its own expectation on Counter() just ahead of the measurement. The elapsed counter time is still read right after Sleep(20) and before the millisecond clock, and both lower bounds stay at 20 milliseconds. If the counter goes from 5300000 to 25400000, the difference is 20100000 against a bound of 20000000, exactly as today.

The lower and upper readings around GetTickCount() and timeGetTime() are absolute values that bracket the two millisecond clocks, so an elapsed time is the wrong tool for them. They only take the named constant as their divisor. I leave the frequency expectation at the literal 1000000000, because it pins the documented value of the API, and deriving it from a constant of the test would make it less direct. The comparison of GetTickCount() with timeGetTime() at the end of the fixed-step test also stays as it is.

The option test gains one extra call to timeGetTime() when the object is constructed. That is harmless, since the fixed-step clock moves only when AdvanceFrame() is called, and the expected 125 milliseconds on the counter are unaffected. No new test is needed for the helper: the fixed-step test already pins both of its methods, at zero before any frame and at exactly 500 milliseconds after two. It remains to build the test and run the existing cases.

@@ -12,6 +12,19 @@
     EXPECT_TRUE(QueryPerformanceCounter(&value));
     return value.QuadPart;
 }
+
+constexpr LONGLONG kNanosecondsPerMillisecond = 1000000;
+
+// The time passed since construction, on the counter and on the multimedia clock.
+class ElapsedTime {
+public:
+    LONGLONG Nanoseconds() const { return Counter() - counterStart_; }
+    DWORD Milliseconds() const { return timeGetTime() - millisecondsStart_; }
+
+private:
+    LONGLONG counterStart_ = Counter();
+    DWORD millisecondsStart_ = timeGetTime();
+};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -29,18 +42,16 @@
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 1000000000);
 
-    LONGLONG before = Counter();
-    DWORD millisecondsBefore = timeGetTime();
-    EXPECT_GT(before, 0);
+    EXPECT_GT(Counter(), 0);
+    ElapsedTime elapsed;
     Sleep(20);
-    LONGLONG after = Counter();
-    EXPECT_GE(after - before, 20 * 1000000LL);
-    EXPECT_GE(timeGetTime() - millisecondsBefore, 20u);
+    EXPECT_GE(elapsed.Nanoseconds(), 20 * kNanosecondsPerMillisecond);
+    EXPECT_GE(elapsed.Milliseconds(), 20u);
     // Both millisecond clocks read the counter's clock.
-    LONGLONG lower = Counter() / 1000000;
+    LONGLONG lower = Counter() / kNanosecondsPerMillisecond;
     DWORD ticks = GetTickCount();
     DWORD multimedia = timeGetTime();
-    LONGLONG upper = Counter() / 1000000;
+    LONGLONG upper = Counter() / kNanosecondsPerMillisecond;
     EXPECT_GE(static_cast<LONGLONG>(ticks), lower);
     EXPECT_LE(static_cast<LONGLONG>(multimedia), upper);
 }
@@ -49,16 +60,15 @@
 {
     platform::clock::SetFixedStep(0.25);
     ASSERT_TRUE(platform::clock::IsFixedStep());
-    LONGLONG start = Counter();
-    DWORD startMs = timeGetTime();
+    ElapsedTime elapsed;
     Sleep(15);
-    EXPECT_EQ(Counter(), start);
-    EXPECT_EQ(timeGetTime(), startMs);
+    EXPECT_EQ(elapsed.Nanoseconds(), 0);
+    EXPECT_EQ(elapsed.Milliseconds(), 0u);
 
     platform::clock::AdvanceFrame();
     platform::clock::AdvanceFrame();
-    EXPECT_EQ(Counter() - start, 500000000);
-    EXPECT_EQ(timeGetTime() - startMs, 500u);
+    EXPECT_EQ(elapsed.Nanoseconds(), 500 * kNanosecondsPerMillisecond);
+    EXPECT_EQ(elapsed.Milliseconds(), 500u);
     EXPECT_EQ(GetTickCount(), timeGetTime());
 }
 
@@ -66,9 +76,9 @@
 {
     platform::MutableOptions().fixedStepSeconds = 0.125;
     EXPECT_TRUE(platform::clock::IsFixedStep());
-    LONGLONG start = Counter();
+    ElapsedTime elapsed;
     platform::clock::AdvanceFrame();
-    EXPECT_EQ(Counter() - start, 125000000);
+    EXPECT_EQ(elapsed.Nanoseconds(), 125 * kNanosecondsPerMillisecond);
 
     platform::clock::SetFixedStep(0.0);  // wins over the option
     EXPECT_FALSE(platform::clock::IsFixedStep());
